Selectors have no way to say "any of these" inside one compound. A query for links under several heading levels has to repeat the whole selector once per level, and text that uses the standard `:is(...)` or `:where(...)` does not parse at all. Please support both, with a comma-separated list of plain compounds inside the parentheses, anywhere in a compound and on either side of a combinator. A list that is empty, malformed, nested or contains combinators should still fail to parse. The limit on compounds should count the selector as if written out in full. Existing selectors must behave as before.

The parser has one way to express a choice, which is the comma between whole groups. Somebody who wants the links inside `h1`, `h2` or `h3` under an article has to write the article part three times. CSS has had a shorter form for this for a while, `:is(...)`, together with its twin `:where(...)`, and people paste such selectors in from browser tools. I want the parser to accept them.

At present a colon is never consumed outside an attribute value or an escape. `readCompound` stops at the first character that does not start a part, and the loop after it demands whitespace, a comma, a `>` or the end of the text. For `div:is(.a, .b)` the first compound is `div`, `skipSpace` returns 0, the next character is a colon, and the `spaces == 0` branch returns `nullopt`. For `:is(h1, h2) a` it fails even earlier, because `readCompound` reads nothing and returns false.

The obvious design is to store the alternatives in the compound and test them during matching. That needs a new member in `Compound`, which is declared in the header, and more work in the matcher for every element. I prefer not to touch either. The flat list already supports several independent runs, each from a compound marked `first` to one marked `last`, and an element matches when any run matches. A list of alternatives is therefore only a shorter spelling of several runs, and the parser can write them out.

This keeps the whole feature in `parse`. `article > :is(h1, h2)` is stored exactly as `article > h1, article > h2` would be. An element that satisfies two runs is still found once, because `selectBelow` asks `selectorMatched` a single yes-or-no question per element and pushes the node at most once.

Reading is split into small steps beside `readCompound`. One lambda reads the name and the parenthesised list after the colon, and a second merges two lists of compounds by pairing each entry of one with each entry of the other. A third drives both, so that `a:is(.x, .y)[href]` and `:is(ul, ol):is(.a, .b)` work whatever the order of the parts. The second of those gives four alternatives: `ul.a`, `ul.b`, `ol.a` and `ol.b`.

I have to be careful about what may follow a closing parenthesis. If I called `readCompound` there unconditionally, it would accept a type name, and `:is(.a)p` would pass although it is not valid CSS. So after the first piece I continue only on `#`, `.`, `[` or another colon. With anything else the compound ends, and the existing check for missing whitespace rejects the stray `p`, just as it rejects a stray character after a plain compound today.

Merging raises one case that plain selectors cannot produce, namely two different types on one element. In `h1:is(h1, h2)` the pair `h1` with `h2` can never match, so I drop it and keep the other. In `div:is(p)` the only pair is contradictory, and no alternative is left. That is well-formed CSS that matches nothing, so the parse should succeed and the query should come back empty, which is a different answer from a malformed selector.

The consequence is that `parse` can now return a selector with an empty compound list, which the comment in `selectBelow` rules out today. The check there already returns an empty result, so only its comment has to change. `matches` has no such check. It would probably end up at false anyway with zero-length bitsets, but I would rather state the answer at the top than rely on arithmetic over empty vectors.

Each comma group is collected first as a list of positions, each holding its alternatives, and `runs` counts the ways to pick one from each. For `article > :is(h1, h2)` the positions have 1 and 2 alternatives, so `runs` is 2. Run 0 picks `article` and `h1`. Run 1 takes 1 modulo 1, which is 0, for `article`, then divides by 1 and takes 1 modulo 2, which is 1, for `h2`. The list ends up with four compounds, the first and third marked `first`, the second and fourth marked `last`. Today the same text gives `nullopt`.

Expansion multiplies, so the limit matters more than before. I check `sel.compounds_.size() + runs * group.size()` against `kMaxCompounds` after every position, before anything is written out. With two alternatives at each position, five positions need 32 runs of 5, which is 160 compounds and fits in 256. Six positions need 64 runs of 6, which is 384, and the parse fails. The merge step has its own bound, so several long lists in a single compound cannot build a huge product before that check is reached.

For a selector without any list, each position has one alternative and `runs` stays at 1. The sum is then the number of compounds read so far, so the limit falls at the same count as it does now. The combinator is remembered in `child` and stamped on every alternative of the next position, which for a single alternative is what setting `childOfPrevious` on `next` does. The order of the compounds and the `first` and `last` marks also come out the same.

I deliberately keep the contents of a list simple. A descendant combinator inside, as in `:is(ul li)`, would have to be interleaved with the ancestors to the left, and that does not reduce to picking one compound per position. Nesting would be possible but adds little, since the inner list can be folded into the outer one. Both fail to parse. CSS itself forgives a bad or missing entry in these lists, but the rest of this parser is strict, and a caller is better served by a refusal than by a silently ignored entry.

The two names are treated as equal because they differ only in specificity, which has no meaning when elements are simply selected. They are compared in lower case, since pseudo-class names in CSS ignore ASCII case. Any other name, such as `hover`, still makes the parse fail, and so does a double colon, because no identifier can be read at the second one. The class comment in the header describes the supported syntax without these two forms, so it needs a follow-up of its own.

Tests should compare `article > :is(h1, h2)` with its written-out form on the same tree and expect the same nodes in document order. They should cover a list before, after and between other parts, a list on the left of a combinator, and `div:is(p)`, which has to parse and find nothing, through both `matches` and `selectBelow`. Refusals worth pinning are `:is()`, `:is(a,)`, `:is(a`, `:is(ul li)`, `:is(:is(a))`, `:is(.a)p` and `a:hover`. The limit deserves the pair above, with five positions accepted and six refused.

@@ -1,8 +1,10 @@
 /*
  * Parses a subset of CSS selectors into one flat list of compounds and matches it against Gumbo
  * element trees. The subset covers type and universal selectors, ids, classes, attribute tests,
- * descendant and child combinators, and comma-separated groups. Each group is a run of compounds
- * from one marked first to one marked last, and each compound depends on the one before it.
+ * :is() and :where() lists of compounds, descendant and child combinators, and comma-separated
+ * groups. Each group is written out as one run of compounds per choice of alternatives, so
+ * "ul > :is(a, b)" is stored just as "ul > a, ul > b" is. A run goes from one compound marked
+ * first to one marked last, and each compound in it depends on the one before it.
  * Matching walks from the outermost ancestor down, and for each element step() computes two
  * bitsets with one bit per compound. matched means the compound holds at this element with
  * everything to its left satisfied; reached means it holds here or at some ancestor. matches()
@@ -219,7 +221,8 @@
     CssSelector sel;
 
     // Reads an optional type or '*', then any number of #id, .class and [attr] parts into c.
-    // Returns false on a malformed part, or when nothing at all was read.
+    // Returns false on a malformed part, or when nothing at all was read. It stops at a colon, which
+    // readChoices handles.
     auto readCompound = [&r](Compound& c) -> bool {
         bool any = false;
         if (r.accept('*')) {
@@ -298,34 +301,103 @@
         return any;
     };
 
+    // Reads what follows the colon of :is(...) or :where(...), one compound per alternative. The two
+    // differ only in specificity, which plays no part here. Unlike in CSS, a bad or missing entry
+    // fails the parse; combinators and nested lists are not supported inside.
+    auto readAlternatives = [&r, &readCompound](std::vector<Compound>& list) -> bool {
+        auto ident = r.readIdent();
+        if (!ident) return false;
+        const std::string name = asciiLower(*ident);
+        if ((name != "is" && name != "where") || !r.accept('(')) return false;
+        do {
+            r.skipSpace();
+            Compound c;
+            if (!readCompound(c)) return false;
+            list.push_back(std::move(c));
+            r.skipSpace();
+        } while (r.accept(','));
+        return r.accept(')');
+    };
+
+    // Replaces alts by every pairing of one of its compounds with one of list. Pairs that ask for
+    // two different types can never match and are dropped, so alts may end up empty. Returns false
+    // when there are more than kMaxCompounds pairings.
+    auto combine = [](std::vector<Compound>& alts, const std::vector<Compound>& list) -> bool {
+        std::vector<Compound> merged;
+        for (const Compound& a : alts) {
+            for (const Compound& b : list) {
+                if (!a.type.empty() && !b.type.empty() && a.type != b.type) continue;
+                if (merged.size() == kMaxCompounds) return false;
+                Compound c = a;
+                if (c.type.empty()) c.type = b.type;
+                c.ids.insert(c.ids.end(), b.ids.begin(), b.ids.end());
+                c.classes.insert(c.classes.end(), b.classes.begin(), b.classes.end());
+                c.attributes.insert(c.attributes.end(), b.attributes.begin(), b.attributes.end());
+                merged.push_back(std::move(c));
+            }
+        }
+        alts = std::move(merged);
+        return true;
+    };
+
+    // Reads one compound, its :is() and :where() lists included, as the plain compounds it may
+    // stand for: "a:is(.x, .y)" gives "a.x" and "a.y".
+    auto readChoices = [&r, &readCompound, &readAlternatives, &combine](std::vector<Compound>& alts) -> bool {
+        alts.assign(1, Compound{});
+        for (bool any = false;; any = true) {
+            std::vector<Compound> list;
+            const char c = r.peek();
+            if (r.accept(':')) {
+                if (!readAlternatives(list)) return false;
+            } else if (!any || c == '#' || c == '.' || c == '[') {
+                // A type may only come first, so after a list only these parts go on.
+                list.emplace_back();
+                if (!readCompound(list.back())) return false;
+            } else {
+                return true;
+            }
+            if (!combine(alts, list)) return false;
+        }
+    };
+
     r.skipSpace();
     for (;;) {
-        Compound first;
-        if (!readCompound(first)) return std::nullopt;
-        // first and last mark where each comma group begins and ends in the flat list; step()
-        // ignores the compound before a first one.
-        first.first = true;
-        sel.compounds_.push_back(std::move(first));
+        // The compounds of this comma group from left to right, each as its alternatives; runs is
+        // the number of ways to pick one alternative for each.
+        std::vector<std::vector<Compound>> group;
+        size_t runs = 1;
+        bool child = false;
         for (;;) {
+            std::vector<Compound> alts;
+            if (!readChoices(alts)) return std::nullopt;
+            for (Compound& c : alts) c.childOfPrevious = child;
+            runs *= alts.size();
+            group.push_back(std::move(alts));
+            // Caps the total number of compounds across all groups, counted as written out below.
+            if (sel.compounds_.size() + runs * group.size() > kMaxCompounds) return std::nullopt;
             size_t spaces = r.skipSpace();
             // A comma or the end of the text closes the group; whitespace before it was already
             // skipped.
             if (r.atEnd() || r.peek() == ',') break;
-            Compound next;
-            if (r.accept('>')) {
+            child = r.accept('>');
+            if (child)
                 r.skipSpace();
-                next.childOfPrevious = true;
-            } else if (spaces == 0) {
+            else if (spaces == 0)
                 return std::nullopt;
-            }
-            if (!readCompound(next)) return std::nullopt;
-            sel.compounds_.push_back(std::move(next));
-            // Caps the total number of compounds across all groups; it is checked again after the
-            // loop so that a group of one compound is counted too.
-            if (sel.compounds_.size() > kMaxCompounds) return std::nullopt;
-        }
-        sel.compounds_.back().last = true;
-        if (sel.compounds_.size() > kMaxCompounds) return std::nullopt;
+        }
+        for (size_t run = 0; run < runs; ++run) {
+            const size_t start = sel.compounds_.size();
+            // The number of the run, taken apart by the sizes of the lists, picks from each list.
+            size_t pick = run;
+            for (const auto& alts : group) {
+                sel.compounds_.push_back(alts[pick % alts.size()]);
+                pick /= alts.size();
+            }
+            // first and last mark where each run begins and ends in the flat list; step() ignores
+            // the compound before a first one.
+            sel.compounds_[start].first = true;
+            sel.compounds_.back().last = true;
+        }
         if (r.atEnd()) break;
         // After a comma another group must follow, so a trailing comma makes readCompound fail on
         // the next pass.
@@ -418,8 +490,8 @@
     for (size_t k = 0; k < w; ++k) reached[k] = parentReached[k] | matched[k];
 }
 
-// True when the last compound of any group matched here, meaning some comma group matches the
-// element.
+// True when the last compound of any run matched here, meaning some comma group matches the
+// element with one of its choices of alternatives.
 bool CssSelector::selectorMatched(const uint64_t* matched) const {
     for (size_t i = 0; i < compounds_.size(); ++i)
         if (compounds_[i].last && bitAt(matched, i)) return true;
@@ -427,7 +499,8 @@
 }
 
 bool CssSelector::matches(const GumboNode* element) const {
-    if (!isElement(element)) return false;
+    // As in selectBelow(), an empty compound list matches nothing.
+    if (!isElement(element) || compounds_.empty()) return false;
     std::vector<const GumboNode*> chain;
     // The chain climbs parent links until it reaches a non-element, such as the document node, so
     // its back is the outermost element.
@@ -445,7 +518,8 @@
 
 std::vector<const GumboNode*> CssSelector::selectBelow(const GumboNode* root) const {
     std::vector<const GumboNode*> found;
-    // An empty compound list, which parse() never produces, finds nothing.
+    // The compound list is empty when no alternative can ever match, as in "div:is(p)"; such a
+    // selector finds nothing.
     if (!root || compounds_.empty()) return found;
     const size_t w = words();
     const size_t slot = 2 * w;  // matched, then reached
